The options window has six player slots, but its tests never fill all six at once, and slots 5 and 6 are never chosen. A value left over from the slot chosen before, or a write that lands in a neighbour's record, could therefore go unnoticed. Please cover the slots as six separate players: choosing each one should show its own name, credit, games, speed, payout and win counter. Naming, deleting and pressing OK should be shown to leave the other five stored records as they were. Keep the existing checks.

The options window lets the player move between six slots, and each slot has a record of its own in the store. The property that matters most to a player is that these records never mix, because a mix-up would mean one player's credit or settings turning up under another name. The present checks touch this property in a few places, but they do not state it for all the slots.

The naming test shows the gap well. It chooses slot 4, enters several names and then checks that slot 1 still has the name Ann Lee. The comment there claims that naming writes only the current slot, but the check looks at one key of one other slot. If naming also wrote a name under slot 2, the comment would be false and the check would still pass.

Choosing a slot is in a similar position. The existing test of that ends by confirming that slot 1's credit comes back and that slot 2 still stores 7000. That is a good check of credit between two slots, but it says nothing there about the speed, payout and win counter buttons, or about slots further along the row.

So I need a store in which every slot holds a different player, and a way to say that the slots other than a given one have not changed. Both belong in the fixture, because several tests need them. The fixture already has small helpers such as `put`, `saved` and `selected`, and the new ones can build on those.

For the data I use one row per slot, read through `player(k)` and written by `fillSlots`. A row holds the stored values and also the index of the button that should be selected for each setting. I write the button indexes as literals and do not ask `OptionValues` for them, since a test that takes its expectation from the program's own mapping would agree with a wrong mapping.

The values are chosen so that each slot differs from the one chosen before it in every setting. Slot 4 has speed 8, payout 3 and win counter 0, while slot 5 has speed 10, payout 5 and win counter 1. Slot 6 and slot 1 differ as well, because the round of choices goes from 2 up to 6 and then back to 1. With equal neighbours, a setting that was never loaded would look correct by accident.

Take slot 5 as an example. Its row is Slot Five with a bank of 5500 and 45 games. After the click the new test expects 5500 in `PANELBANK`, SLOT FIVE in the main caption, 45 games in the label, speed button 4, payout button 0 and win counter button 1. If the payout of slot 4 stayed behind, `machinepay` would be 3 instead of 5 and the test would name slot 5 in its failure. The existing two-slot credit check has no slot 5 in it, so it would pass.

For the unchanged records I compare whole records and not a list of keys. `expectOthersKept` takes a copy of the store's map from before the action, reduces both that copy and the present map to the entries of one section such as `player3`, and compares the two. This catches a changed value, a missing key and a key that should not have been created. It covers the pools as well, since they use the same section names under their own application name.

Comparing the entire map would not work, because the current slot is meant to change. Filtering by section also keeps the helper to its promise: it speaks about the five other slots and makes no claim about any other section. The failure message carries the slot number, so a mistake points at the record that was touched.

The moment of the copy matters. Choosing a slot saves the credit of the slot that is left, so I take the copy after the choice and directly before the action under test. In the naming test that is right after slot 4 is chosen. Slots 2, 3, 5 and 6 are empty there, which makes the comparison stricter in a useful way: an entry appearing under any of them fails the test. The existing check of slot 1's name stays beside it.

Deleting deserves its own case, because it is the one action that destroys data. The new test chooses slot 5, answers yes and expects that slot's bank and games to be stored as 0, with its name and its speed of 10 still there. Then it requires the other five records to equal the copy. Using slot 5 and not slot 1 matters, because a delete that always worked on the starting slot would pass a test that never leaves it.

The OK button gets the same treatment from the last slot. Slot 6 is stored with speed 1, the test clicks speed button 4, and OK must store 10 under slot 6. If OK saved under slot 1 by mistake, slot 6 would still read 1 and slot 1 would no longer match the copy, so both checks would fail. The bank of 6600 is checked too, which shows that the record saved is that of the chosen player.

There are some things I leave out on purpose. I do not check the sound buttons after a slot is chosen, because sound is shown separately from the other three settings and these cases are about the values that every row stores. I also leave out the text of the win counter's buttons and compare the selected button instead, since the selection is what tells the settings apart.

The comparison uses `std::erase_if` on a map, which needs C++20. The program's headers already rely on defaulted comparison operators, so that language version is in use. I include `<map>`, `<tuple>` and `<cstdint>` directly, because the fixture now uses them by name. The game itself needs no change: the new cases state behaviour that its slot handling should already have, and their value lies in failing as soon as one slot's data reaches another.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zandor {
@@ -100,6 +103,55 @@
             if (a(i).value())
                 return i;
         return -1;
+    }
+    // What fillSlots stores for one slot, and what the window should show for it.
+    struct StoredPlayer {
+        std::string name, shown; // as stored, and upper-cased as the window shows it
+        std::int32_t bank, games;
+        int reelspeed, speedButton;
+        int machinepay, payoutButton;
+        int winroll, counterButton;
+    };
+    // The player of slot k, 1 to 6. Each slot differs from the next, and slot 6 from slot 1, in
+    // every value, so one left over from the slot chosen before always shows.
+    static const StoredPlayer& player(int k)
+    {
+        static const std::vector<StoredPlayer> six{
+            {"Slot One", "SLOT ONE", 1100, 11, 4, 2, 3, 1, 1, 1},
+            {"Slot Two", "SLOT TWO", 2200, 12, 1, 0, 5, 0, 0, 2},
+            {"Slot Three", "SLOT THREE", 3300, 23, 2, 1, 2, 2, 1, 1},
+            {"Slot Four", "SLOT FOUR", 4400, 34, 8, 3, 3, 1, 0, 2},
+            {"Slot Five", "SLOT FIVE", 5500, 45, 10, 4, 5, 0, 1, 1},
+            {"Slot Six", "SLOT SIX", 6600, 56, 1, 0, 2, 2, 0, 2},
+        };
+        return six[k - 1];
+    }
+    // A different player in each of the six slots.
+    void fillSlots()
+    {
+        for (int k = 1; k <= 6; ++k) {
+            const std::string slot = std::to_string(k);
+            put(slot, "currentplayer", player(k).name);
+            put(slot, "bank", std::to_string(player(k).bank));
+            put(slot, "games", std::to_string(player(k).games));
+            put(slot, "reelspeed", std::to_string(player(k).reelspeed));
+            put(slot, "machinepay", std::to_string(player(k).machinepay));
+            put(slot, "winroll", std::to_string(player(k).winroll));
+        }
+    }
+    using StoredValues = decltype(test::BreakableStore::values);
+    // The five slots other than this one hold exactly what they held in before, pools included.
+    void expectOthersKept(int slot, const StoredValues& before)
+    {
+        const auto record = [](StoredValues values, const std::string& section) {
+            std::erase_if(values, [&section](const auto& entry) { return std::get<1>(entry.first) != section; });
+            return values;
+        };
+        for (int k = 1; k <= 6; ++k) {
+            const std::string section = "player" + std::to_string(k);
+            if (k != slot)
+                EXPECT_EQ(record(store.values, section), record(before, section)) << "slot " << k;
+        }
     }
     // The main window and the options window after the options window closed.
     void expectClosed()
@@ -415,6 +467,7 @@
     open();
     // Slot 4 is vacant, so each accepted name goes to it and can be checked there.
     o().machine(4).click();
+    const auto before = store.values;
     sound.log.clear();
 
     struct Case {
@@ -448,7 +501,9 @@
     EXPECT_EQ(o().lblcurrentplayer.text(), "Current Player  TWELVE CHARS");
     EXPECT_EQ(o().machine(4).text(), "TWELVE CHARS");
     EXPECT_EQ(g().caption, "Current Player       TWELVE CHARS");
-    // Naming writes only the current slot, so slot 1 keeps its stored name.
+    // Naming writes only the current slot: the other five hold what they held before, and slot 1
+    // keeps its stored name.
+    expectOthersKept(4, before);
     EXPECT_EQ(saved("1", "currentplayer"), "Ann Lee");
 
     enterName("Zoë Martínez");
@@ -518,6 +573,26 @@
     expectClosed();
 }
 
+TEST_F(OptionsTest, DeletingAPlayerLeavesTheOtherFiveSlotsAsTheyWere)
+{
+    fillSlots();
+    start();
+    open();
+    // Not the slot the game starts on, so a delete that always took slot 1 would show.
+    o().machine(5).click();
+    const auto before = store.values;
+    dialogs.answer = true;
+
+    o().Btndeletedetails.click();
+
+    EXPECT_EQ(saved("5", "bank"), "0");
+    EXPECT_EQ(saved("5", "games"), "0");
+    EXPECT_EQ(saved("5", "currentplayer"), "Slot Five");
+    EXPECT_EQ(saved("5", "reelspeed"), "10");
+    expectOthersKept(5, before);
+    expectClosed();
+}
+
 TEST_F(OptionsTest, APayoutChangeIsKeptThroughTheCloseBox)
 {
     start();
@@ -592,6 +667,49 @@
     EXPECT_EQ(mod.bank, slot1);
     EXPECT_EQ(g().c.PANELBANK.text(), std::to_string(slot1));
     EXPECT_EQ(saved("2", "bank"), "7000");
+}
+
+TEST_F(OptionsTest, EachOfTheSixSlotsShowsItsOwnPlayer)
+{
+    fillSlots();
+    start();
+    open();
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(o().machine(k).text(), player(k).shown) << k;
+
+    // The window opens on slot 1, so the round starts at slot 2 and comes back to slot 1 last.
+    for (int k : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const StoredPlayer& p = player(k);
+        o().machine(k).click();
+        EXPECT_EQ(mod.PlayerSlot, std::to_string(k));
+        EXPECT_EQ(g().caption, "Current Player       " + p.shown);
+        EXPECT_EQ(g().c.PANELBANK.text(), std::to_string(p.bank));
+        EXPECT_EQ(o().lblgames.text(), "Games Played            " + std::to_string(p.games));
+        EXPECT_EQ(mod.reelspeed, p.reelspeed);
+        EXPECT_EQ(selected(o().setspeed), p.speedButton);
+        EXPECT_EQ(mod.machinepay, p.machinepay);
+        EXPECT_EQ(selected(o().Amtpayout), p.payoutButton);
+        EXPECT_EQ(mod.winroll, p.winroll);
+        EXPECT_EQ(selected(o().wincounter), p.counterButton);
+    }
+}
+
+TEST_F(OptionsTest, OkSavesTheChosenSlotAndLeavesTheOtherFive)
+{
+    fillSlots();
+    start();
+    open();
+    o().machine(6).click();
+    const auto before = store.values;
+
+    o().setspeed(4).click(); // speed 10; the slot was stored with speed 1
+    o().btnokplayer.click();
+
+    EXPECT_EQ(saved("6", "reelspeed"), "10");
+    EXPECT_EQ(saved("6", "bank"), "6600");
+    expectOthersKept(6, before);
+    expectClosed();
 }
 
 TEST_F(OptionsTest, EachOptionButtonSetsItsValueAtOnce)
